The game contract test fetches the world signal list, the panel's children and the panel's draw stamps again for every check, and reaches the second child through an iterator expression. The signal checks also need a warning about a reference that the next update leaves dangling. Make these checks easier to read and free of that hazard, with every present expectation kept.

The signal checks go through `events->GetAllEvents()` three times: for the size, for the front element and for emptiness. The middle call binds `signal` to an element of the list, and `UpdateGameEvents(2.0f)` then erases that element. The test is correct today because nothing reads `signal` afterwards, but a two-line comment has to guard that, and a check placed later in the function could easily break it. The layout check has a similar awkwardness: `*std::next(panel->GetChilds().begin())` is a long way to say "the second child", and it silently assumes that a second child exists.

The accessors make a simpler form possible. `GetAllEvents` returns the address of a member vector, while `GetChilds` and `GetDrawStamps` return references to member lists. The container therefore outlives any change to its contents, so I can name each one once and read it before and after the operation under test. For signals, that moves the long-lived reference from the element to the list. `signals.front()` is evaluated only where an element is known to exist, so the lifetime warning has no subject any more.

I considered copying the signal instead, which would also remove the dangling reference, but the repeated list calls would remain. Copying the containers would be wrong, because the emptiness checks must see the live list. For the children, I could keep the pointer that `created` returns and compare it with `child`, but that would tie the check to those two particular controls. The present check is about positions in the list, so I keep it that way with `rows.front()` and `rows.back()`. `back()` means the second child only when there are exactly two, so I assert that size first. It is a fatal assertion because reading the front or back of an empty list is undefined. The sort still runs before the positions are read, so a sort that reordered the list would be judged by its resulting order, as now.

The outcomes match for concrete values. The signal starts with a lifetime of 2.0, and the 0.5 step leaves 1.5, so both forms find one entry with a `position.y` of 2.0 and an `active` of 1. The 2.0 step then empties the list, and `signals.empty()` is true just as the chained call is. In the layout check, a first child with a height of 60 makes both forms expect the second child at y 65, from 60 plus the gap of 5. The stamp list has one entry after `Draw` and none after `ClearDrawElements`, read through the same reference.

Nothing outside the test has to change, and no new include is needed: the control header already brings in `<list>`, and the signal list's header brings in `<vector>`. The one additional expectation is the child count of two, which makes explicit what the iterator step took for granted. The existing checks on size, position, activity and emptiness still pin down the behaviour, so no separate test is needed.

@@ -47,14 +47,14 @@
     // step uses up the rest and removes it.
     events->AddEvent(MMath::MVector3(1, 2, 3), MSIGNAL_TIMED, 2.0f, Handle(), 0);
     events->UpdateGameEvents(0.5f);
-    ASSERT_EQ(events->GetAllEvents()->size(), 1u);
-    // This refers to an element inside the event list, so it must not be read after the later
-    // update, which erases that element.
-    const MGameSignal& signal = events->GetAllEvents()->front();
-    EXPECT_FLOAT_EQ(signal.position.y, 2.0f);
-    EXPECT_EQ(signal.active, 1);
+    // This refers to the list itself, which updates change in place, so it can be read after each
+    // of them.
+    const std::vector<MGameSignal>& signals = *events->GetAllEvents();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_FLOAT_EQ(signals.front().position.y, 2.0f);
+    EXPECT_EQ(signals.front().active, 1);
     events->UpdateGameEvents(2.0f);
-    EXPECT_TRUE(events->GetAllEvents()->empty());
+    EXPECT_TRUE(signals.empty());
     events->Initialize(nullptr);
 }
 
@@ -141,18 +141,21 @@
 
     // Layout, frames, stamps, tooltips, cursors and events.
     created<MImage>(kind(1, 0, 0, 40, 40, panel->GetID()));
+    // With exactly two children, the back of the list is the second one.
+    const std::list<MBaseControl*>& rows = panel->GetChilds();
+    ASSERT_EQ(rows.size(), 2u);
     panel->SortChild(MBaseControl::SORT_VERTICAL_LIST, 5);
     // The vertical list puts the second child below the first, at the first one's height plus the
     // gap of 5.
-    EXPECT_EQ((*std::next(panel->GetChilds().begin()))->GetPositionY(),
-              panel->GetChilds().front()->GetHeight() + 5);
+    EXPECT_EQ(rows.back()->GetPositionY(), rows.front()->GetHeight() + 5);
     panel->CalculateFrameScrollOffset();
     // Passing draw info stamps the child onto the panel for later drawing; the stamp stays until
     // ClearDrawElements.
+    const std::list<MDrawInfo*>& stamps = panel->GetDrawStamps();
     panel->Draw(MDrawInfo(MPoint(3, 4), child, MColor(1, 1, 1, 1)));
-    EXPECT_EQ(panel->GetDrawStamps().size(), 1u);
+    EXPECT_EQ(stamps.size(), 1u);
     panel->ClearDrawElements();
-    EXPECT_TRUE(panel->GetDrawStamps().empty());
+    EXPECT_TRUE(stamps.empty());
     EXPECT_EQ(child->GetToolTipOwner(), -1);
     child->SetCursorForControl(2);
     handle(child, {3});
